The audit log tests leave much of the log unchecked. They compare a single March entry and just the branch of the April one, and every date lies in 2012. Nothing checks the word given for an action letter, texts at the 250-character limit, the same month of two years, or whether logging works again after a failure. Cover these cases, and check the second March entry's user and text and the April entry's text. The log tests also repeat their preparation by hand; let them share it. Their suite name may change, but existing checks must hold.

The log tests answer two questions today: which tables exist after a few calls, and which names end up in LogSys_Tipos. About the rows themselves they say much less. After the March calls, the first test asks for a record count of 2 and then compares five fields of the record the cursor stands on after opening. The second entry, with the text "segundo", is only counted. April gets a count of 1 and a check of Filial.

That is a weak position for an audit log, whose value lies in each row being right and not only in the number of rows. Suppose the second call stored the right number of rows but repeated the first entry's text. The present lines would read a count of 2, look at "Nenhum" and 250 letters a in the first row, and pass. With the new lines, marco[1].texto has to be "segundo" and marco[1].usuario has to be "000001", so the same fault is caught.

The text limit has a similar hole. The one long text has 300 characters, far beyond the 250 that are kept. A cut that only began at 252 characters would satisfy that check and still mishandle a text of 251. I therefore want an entry of exactly 250 characters, which must come back whole, and one of 250 letters c followed by a d, which must come back as the 250 letters c.

The dates have a gap too. All of them lie in 2012, so a table name with that year fixed in it would pass every present check. The new case writes at 23:59:58 on 31 December 2012, then on 1 January 2013, then on 2 December 2013. The entries must land in LogSys_12_2012, LogSys_01_2013 and LogSys_12_2013, one row in each, with its own date and text.

I read these three tables only after all three entries are written. Reading each one straight after its own call would miss a later December entry that went into the earlier December's table. In the same loop I compare the expected name with schema::nomeTabelaLogSys, because the catalogue defines the monthly name and the log should agree with it.

The clock needs some care here. Each GravaLog call sleeps 600 ms, and FixedClock adds that to its moment without waiting. One call starting at 23:59:58 therefore ends at 23:59:58.6, still on 31 December, whether the pause comes before or after the row is stamped. I set the moment again before each entry, so the pauses do not add up across the dates.

The action words are the next gap. PalavraAcaoLog is declared next to GravaLog and promises an empty text for an unknown letter, but the log tests reach the words only through the registered names. Those names already fix three pairs: X gives Excluir, I gives Inserir and A gives Acesso. I can assert the same pairs directly, with a question mark as the unknown letter. I do not log an entry with an unknown letter, because what the log registers then is not settled by anything I know.

The same test then logs the three letters twice over. Six calls must leave six rows but only three action names, one window name and one table name. This keeps two rules apart that are easy to confuse: entries accumulate, while names are registered once.

The failure test stops at the box, and I want it to go one step further. Once the alias is back on the good folder, LogSys_03_2012 must not exist there yet. The next entry must then be written without a second box, as the only row of that table. I keep the failing call exactly as it is, with its window name of 61 characters and its missing folder, because either of the two may be what makes it fail with a given storage backend.

With this many cases, the preparation deserves one place. The first test and the letter-case test both open with the same folder, alias and ScriptedMessages lines and a fixed clock on the same day, and the failure test builds its own clock and messages. A fixture, ServicosLogTest, can hold all four. I derive it from PrefixTest and not from ServicosTest, because the log tests have no use for the PESSOA table that the other fixture creates. The price is that these tests now appear under the new suite name, so anyone who filters on the old one has to adjust the filter.

The fixture's clock starts at 08:00 on 31 March 2012, which is exactly what the letter-case test sets for itself. The month-end test moves it to 23:59:58 before its first call and keeps its check of the total sleep, since setting moment does not touch slept. The failure test moves from 1 March to 31 March, which is harmless because it stays in the same month and none of its checks compares the day.

Two helpers remove the repeated reading code. linhasDoMes opens a month's table and collects the columns that the checks compare, and nomesRegistrados returns the "Tipo:Campo" list. In linhasDoMes I deliberately do not call first() before the loop. The old check relies on the cursor standing on the first entry after open(), and starting the walk there keeps that expectation. The helper also compares recordCount() with the rows it walked, so the old count checks are not weakened.

For the names I build the text in C++ from the two columns, as the month-end test does, and not with the SQL concatenation of the letter-case test. Empty text is stored as NULL in this data layer, and joining NULL in SQL would probably lose the whole "T:" entry that the month-end test expects. For the names in the letter-case test, both forms give the same strings.

Row order is the one place where I could assume too much. The three entries of the text-limit case carry rising branches, users and action letters as well as rising times, so their expected order is the same whether the table walks by insertion, by time or by one of those columns. Beyond that, I assert only fields that the present checks already read, and I leave the stored time alone. The comment at the top of the tests also has to follow, since the alias now comes from the fixture.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared table services: changing the index, editing a record under contention,
  * listing fields by label, making temporary tables and writing the monthly log. A small PESSOA
- * table with two rows serves the first group of tests, while the log tests start from a bare
- * prefix and an alias they set themselves. Where outside conditions matter they are staged: a
+ * table with two rows serves the first group of tests, while the log tests have a fixture of
+ * their own with the alias on an empty folder. Where outside conditions matter they are staged: a
  * second process holds a real record lock, a fixed clock sets the month, and scripted answers
  * stand in for the user at each message box.
  */
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
 
@@ -83,6 +84,54 @@
     // missing table relies on this.
     void open() override { ++aberturas; Table::open(); }
     int aberturas = 0;
+};
+
+// One row of a month's log, reduced to the columns the tests compare.
+struct LinhaLog {
+    qint64 filial;
+    QDate data;
+    QString usuario, acao, janela, texto;
+};
+
+// The log tests need no PESSOA table: the alias stands on an empty folder, the clock is fixed and
+// the boxes are scripted before the first entry is written.
+class ServicosLogTest : public PrefixTest {
+protected:
+    void SetUp() override
+    {
+        forceDirectories(pasta);
+        Aliases::setPath("Tovian", pasta);
+    }
+
+    // Walks from where open() leaves the cursor, which has to be the first entry written.
+    std::vector<LinhaLog> linhasDoMes(const QString& tabela)
+    {
+        Table t("Tovian", tabela + ".db");
+        t.open();
+        std::vector<LinhaLog> linhas;
+        for (; !t.eof(); t.next())
+            linhas.push_back({t.fieldByName("Filial").asInteger(), t.fieldByName("Data").asDate(),
+                              t.fieldByName("Usuario").asString(), t.fieldByName("Acao").asString(),
+                              t.fieldByName("Janela").asString(), t.fieldByName("Log").asString()});
+        EXPECT_EQ(t.recordCount(), int(linhas.size()));
+        return linhas;
+    }
+
+    // The registered names as "Tipo:Campo", sorted by type and then by name.
+    QStringList nomesRegistrados()
+    {
+        Query q("Tovian");
+        q.setSql("SELECT Tipo, Campo FROM \"LogSys_Tipos.db\" ORDER BY Tipo, Campo");
+        q.open();
+        QStringList nomes;
+        for (q.first(); !q.eof(); q.next())
+            nomes << q.fieldByName("Tipo").asString() + ":" + q.fieldByName("Campo").asString();
+        return nomes;
+    }
+
+    const QString pasta = "c:\\tovian\\";
+    FixedClock relogio{QDateTime(QDate(2012, 3, 31), QTime(8, 0))};
+    ScriptedMessages msgs;
 };
 } // namespace
 
@@ -238,14 +287,29 @@
     EXPECT_TRUE(dirExists(esperado));
 }
 
-TEST_F(PrefixTest, GravaLogWritesTheMonthsTableAndRegistersNamesOnce)
-{
-    forceDirectories("c:\\tovian\\");
-    Aliases::setPath("Tovian", "c:\\tovian\\");
+// The word given for an action letter is the one the log registers.
+TEST_F(ServicosLogTest, ActionLettersRegisterTheirWords)
+{
+    EXPECT_EQ(PalavraAcaoLog("A"), "Acesso");
+    EXPECT_EQ(PalavraAcaoLog("I"), "Inserir");
+    EXPECT_EQ(PalavraAcaoLog("X"), "Excluir");
+    EXPECT_TRUE(PalavraAcaoLog("?").isEmpty());
+
+    // Each letter comes twice: the entries add up to six, the names are registered once.
+    for (int vez = 0; vez < 2; ++vez)
+        for (const char* letra : {"A", "I", "X"})
+            GravaLog(1, "foCadBancos", letra, "000001", "Bancos", "x");
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(linhasDoMes("LogSys_03_2012").size(), 6u);
+    EXPECT_EQ(nomesRegistrados(),
+              QStringList({"A:Acesso", "A:Excluir", "A:Inserir", "J:foCadBancos", "T:Bancos"}));
+}
+
+TEST_F(ServicosLogTest, GravaLogWritesTheMonthsTableAndRegistersNamesOnce)
+{
     // Two seconds before the month ends; moving the clock to 1 April must send the third entry to
     // a table of its own.
-    FixedClock relogio(QDateTime(QDate(2012, 3, 31), QTime(23, 59, 58)));
-    ScriptedMessages msgs;
+    relogio.moment = QDateTime(QDate(2012, 3, 31), QTime(23, 59, 58));
     // The empty user code is stored as "Nenhum", and the text of 300 characters is cut to 250.
     GravaLog(1, "foCadBancos", "X", "", "", QString(300, 'a'));
     GravaLog(1, "foCadBancos", "X", "000001", "", "segundo");
@@ -258,48 +322,78 @@
     Database db("Tovian");
     EXPECT_TRUE(db.tableExists("LogSys_03_2012"));
     EXPECT_TRUE(db.tableExists("LogSys_04_2012"));
-    Table marco("Tovian", "LogSys_03_2012.db");
-    marco.open();
-    ASSERT_EQ(marco.recordCount(), 2);
-    // The checks read the record the cursor stands on after opening, which is the first entry
-    // written.
-    EXPECT_EQ(marco.fieldByName("Usuario").asString(), "Nenhum");
-    EXPECT_EQ(marco.fieldByName("Acao").asString(), "X");
-    EXPECT_EQ(marco.fieldByName("Log").asString(), QString(250, 'a'));
-    EXPECT_EQ(marco.fieldByName("Data").asDate(), QDate(2012, 3, 31));
-    EXPECT_EQ(marco.fieldByName("Janela").asString(), "foCadBancos");
-    Table abril("Tovian", "LogSys_04_2012.db");
-    abril.open();
-    EXPECT_EQ(abril.recordCount(), 1);
-    EXPECT_EQ(abril.fieldByName("Filial").asInteger(), 2);
-
-    Query q("Tovian");
-    q.setSql("SELECT Tipo, Campo FROM \"LogSys_Tipos.db\" ORDER BY Tipo, Campo");
-    q.open();
-    QStringList nomes;
-    for (q.first(); !q.eof(); q.next()) nomes << q.fieldByName("Tipo").asString() + ":" + q.fieldByName("Campo").asString();
-    EXPECT_EQ(nomes, QStringList({"A:Excluir", "A:Inserir", "J:foCadBancos", "J:foCadCargos", "T:"}));
+    const std::vector<LinhaLog> marco = linhasDoMes("LogSys_03_2012");
+    ASSERT_EQ(marco.size(), 2u);
+    EXPECT_EQ(marco[0].usuario, "Nenhum");
+    EXPECT_EQ(marco[0].acao, "X");
+    EXPECT_EQ(marco[0].texto, QString(250, 'a'));
+    EXPECT_EQ(marco[0].data, QDate(2012, 3, 31));
+    EXPECT_EQ(marco[0].janela, "foCadBancos");
+    EXPECT_EQ(marco[1].usuario, "000001");
+    EXPECT_EQ(marco[1].texto, "segundo");
+    const std::vector<LinhaLog> abril = linhasDoMes("LogSys_04_2012");
+    ASSERT_EQ(abril.size(), 1u);
+    EXPECT_EQ(abril[0].filial, 2);
+    EXPECT_EQ(abril[0].texto, "abril");
+
+    EXPECT_EQ(nomesRegistrados(),
+              QStringList({"A:Excluir", "A:Inserir", "J:foCadBancos", "J:foCadCargos", "T:"}));
 }
 
 // A name is registered once per spelling: the match takes letter case into account.
-TEST_F(PrefixTest, GravaLogMatchesNamesWithTheirLetterCase)
-{
-    forceDirectories("c:\\tovian\\");
-    Aliases::setPath("Tovian", "c:\\tovian\\");
-    FixedClock relogio(QDateTime(QDate(2012, 3, 31), QTime(8, 0)));
-    ScriptedMessages msgs;
+TEST_F(ServicosLogTest, GravaLogMatchesNamesWithTheirLetterCase)
+{
     // The third name repeats the first and must add nothing, so three calls leave two J rows.
     for (const char* janela : {"foCadBancos", "FOCADBANCOS", "foCadBancos"})
         GravaLog(1, janela, "A", "000001", "Bancos", "x");
     GravaLog(1, "foCadBancos", "A", "000001", "BANCOS", "x");
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("|").toStdString();
-    Query q("Tovian");
-    q.setSql("SELECT Tipo || ':' || Campo FROM \"LogSys_Tipos.db\" ORDER BY Tipo, Campo");
-    q.open();
-    QStringList nomes;
-    for (q.first(); !q.eof(); q.next()) nomes << q.field(0).asString();
     // Capitals sort before small letters, which puts FOCADBANCOS ahead of foCadBancos.
-    EXPECT_EQ(nomes, QStringList({"A:Acesso", "J:FOCADBANCOS", "J:foCadBancos", "T:BANCOS", "T:Bancos"}));
+    EXPECT_EQ(nomesRegistrados(),
+              QStringList({"A:Acesso", "J:FOCADBANCOS", "J:foCadBancos", "T:BANCOS", "T:Bancos"}));
+}
+
+TEST_F(ServicosLogTest, GravaLogKeepsEachEntryWithItsOwnValues)
+{
+    // 250 characters are the longest text kept whole; a 251st is cut off.
+    GravaLog(1, "foCadBancos", "A", "000001", "Bancos", "curto");
+    GravaLog(2, "foCadBancos", "I", "000002", "Bancos", QString(250, 'b'));
+    GravaLog(3, "foCadBancos", "X", "000003", "Bancos", QString(250, 'c') + "d");
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("|").toStdString();
+    const std::vector<LinhaLog> linhas = linhasDoMes("LogSys_03_2012");
+    ASSERT_EQ(linhas.size(), 3u);
+    const QStringList acoes = {"A", "I", "X"};
+    const QStringList textos = {"curto", QString(250, 'b'), QString(250, 'c')};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(linhas[i].filial, i + 1);
+        EXPECT_EQ(linhas[i].usuario, QStringLiteral("00000%1").arg(i + 1));
+        EXPECT_EQ(linhas[i].acao, acoes[i]);
+        EXPECT_EQ(linhas[i].texto, textos[i]);
+    }
+}
+
+// Month and year together choose the table, so two Decembers never share one.
+TEST_F(ServicosLogTest, GravaLogKeepsTheSameMonthOfTwoYearsApart)
+{
+    struct Entrada { QDateTime quando; const char* tabela; const char* texto; };
+    const std::vector<Entrada> entradas = {
+        {QDateTime(QDate(2012, 12, 31), QTime(23, 59, 58)), "LogSys_12_2012", "dezembro"},
+        {QDateTime(QDate(2013, 1, 1), QTime(8, 0)), "LogSys_01_2013", "janeiro"},
+        {QDateTime(QDate(2013, 12, 2), QTime(8, 0)), "LogSys_12_2013", "outro dezembro"},
+    };
+    for (const Entrada& e : entradas) {
+        relogio.moment = e.quando;
+        GravaLog(1, "foCadBancos", "I", "000001", "", e.texto);
+    }
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("|").toStdString();
+    // Read only now, so that an entry gone to an earlier table would show there as a second row.
+    for (const Entrada& e : entradas) {
+        EXPECT_EQ(schema::nomeTabelaLogSys(e.quando.date()), e.tabela);
+        const std::vector<LinhaLog> linhas = linhasDoMes(e.tabela);
+        ASSERT_EQ(linhas.size(), 1u) << e.tabela;
+        EXPECT_EQ(linhas[0].data, e.quando.date());
+        EXPECT_EQ(linhas[0].texto, e.texto);
+    }
 }
 
 // Work-table folders of processes that ended are removed when a process makes its own; those
@@ -325,14 +419,22 @@
     EXPECT_TRUE(dirExists(G().DirTmpDb));
 }
 
-TEST_F(PrefixTest, GravaLogReportsAFailureAndReturns)
+TEST_F(ServicosLogTest, GravaLogReportsAFailureAndReturns)
 {
     // The alias points to a folder that is never created, so the log cannot be written. The call
     // must show one box and return normally instead of throwing.
     Aliases::setPath("Tovian", "c:\\naoexiste\\");
-    FixedClock relogio(QDateTime(QDate(2012, 3, 1), QTime(8, 0)));
-    ScriptedMessages msgs;
     GravaLog(1, QString(61, 'j'), "I", "1", "", "x");
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_TRUE(msgs.shown[0].text.startsWith("Erro ao gravar log de sistema : \n"));
-}
+
+    // With the alias back on the good folder the next entry is written, without another box and
+    // without a trace of the one that failed.
+    Aliases::setPath("Tovian", pasta);
+    EXPECT_FALSE(Database("Tovian").tableExists("LogSys_03_2012"));
+    GravaLog(1, "foCadBancos", "I", "000001", "", "depois");
+    EXPECT_EQ(msgs.shown.size(), 1u) << msgs.texts().join("|").toStdString();
+    const std::vector<LinhaLog> linhas = linhasDoMes("LogSys_03_2012");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].texto, "depois");
+}
